BilinearReference, the demosaic reference in the imaging tests, repeats work for every pixel: it works out the Bayer site of each neighbour again for each channel, and searches the whole 3x3 window even for the colour the pixel already has. Make it cheaper, with identical reference values.

BilinearReference runs its 3x3 window once for each of the three channels. Every neighbour inside the image costs a call to Site, although the answer depends only on format and on the parity of the coordinates. An interior pixel therefore makes 27 such calls, plus one for own. One of the three passes is also wasted: when c equals own, the test on dx and dy discards everything except the centre sample, so nine positions are visited to fetch one byte.

I call Site for the four positions of the 2x2 tile before the pixel loops and keep the results in a small array indexed by the low bits of y and x. For the pixel's own colour I copy the raw sample and go on to the next channel. An interior pixel then visits 18 window positions instead of 27, and the whole image needs four Site calls. A single pass that gathers sums for all three channels would visit even fewer positions, but it would reshape the whole function. I prefer to keep the per-channel form, because a reference should be easy to check against the rule stated above it.

The values must not move. Take an interior red site in an RGGB mosaic whose sample is 200. Today the red pass ends with sum 200 and n 1, and the rounded mean of that is 200; the direct copy also gives 200. For blue at the corner (0, 0), the only neighbour in bounds is (1, 1), both before and after. The array repeats every two pixels in each direction, which probably matches Site exactly, since a Bayer pattern is a 2x2 tile.

The bounds test stays, because raw must still not be read outside the image. Its comment has to change, though, since Site no longer receives the neighbour coordinates. The comparison of converted mosaics with this reference should keep covering all four tile orders, because a swapped index in the array would show up there. No new expectation is needed.

@@ -365,22 +365,27 @@
 // Bilinear demosaic: each missing colour the rounded mean of its 3x3 neighbours of that colour.
 Bytes BilinearReference(const Bytes& raw, int64_t format, uint32_t w, uint32_t h) {
     Bytes rgb(size_t(w) * h * 3);
+    // The channel of each site in the 2x2 tile, worked out once so that the loops only look it up.
+    const int site[2][2] = {{Site(format, 0, 0), Site(format, 1, 0)},
+                            {Site(format, 0, 1), Site(format, 1, 1)}};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            int own = Site(format, x, y);
+            int own = site[y & 1][x & 1];
             for (int c = 0; c < 3; ++c) {
+                // A site's own colour uses the centre sample alone, so it comes through unchanged
+                // and needs no walk over the neighbours.
+                if (c == own) {
+                    rgb[(size_t(y) * w + x) * 3 + c] = raw[size_t(y) * w + x];
+                    continue;
+                }
                 int sum = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = int(x) + dx, ny = int(y) + dy;
-                        // The bounds are tested before Site, whose unsigned parameters would turn
-                        // -1 into a huge coordinate. Neighbours outside the image are left out of
-                        // the mean, not mirrored.
-                        if (nx < 0 || ny < 0 || nx >= int(w) || ny >= int(h) || Site(format, nx, ny) != c)
+                        // The bounds keep raw from being read outside the image. Neighbours out
+                        // there are left out of the mean, not mirrored.
+                        if (nx < 0 || ny < 0 || nx >= int(w) || ny >= int(h) || site[ny & 1][nx & 1] != c)
                             continue;
-                        // A site's own colour uses the centre sample alone, so it comes through
-                        // unchanged.
-                        if (c == own && (dx || dy)) continue;
                         sum += raw[size_t(ny) * w + nx], ++n;
                     }
                 // Adding n / 2 rounds to nearest: a sum of 10 over 4 gives (10 + 2) / 4 = 3. Width
